The matcher a stereo model uses is decided by the single frame passed to `create_matcher`. If that frame lacks the capture counter, the camera streams are matched by time even when the user knows the depth frames carry it. Nor can a user ask for time matching when the counters are not wanted. Let the environment variable `ORVIX_CAMERA_MATCHING` settle this for every model here: `counter` matches the camera streams by number, `timestamp` matches by time, whatever the frame carries. With `auto`, any other text or no variable, the choice stays with the frame, as today.

The choice of matcher rests on one question put to one frame. `has_frame_counter` checks that the holder is not empty and that its frame supports `OX2_FRAME_METADATA_FRAME_COUNTER`. `create_depth_trio_matcher` turns the answer into `OX2_MATCHER_DLR` or `OX2_MATCHER_DEFAULT`, `depth_and_color_matcher` turns it into `OX2_MATCHER_DLR_C` or `OX2_MATCHER_DEFAULT`, and `camera_and_motion_matcher` uses it to pick between a composite of two matchers and one flat DEFAULT matcher.

The weakness is that the frame need not be representative. The comment in `depth_and_color_matcher` says so itself: the question goes to the given frame alone, whichever stream it belongs to. On a model with a motion module, the frame at hand may well come from the inertial unit, which is a HID device and probably delivers no such counter. The depth and infrared frames are then matched by time, although their own counters would have allowed matching by number.

The opposite wish has no outlet either. Somebody who wants the camera streams grouped by time, perhaps to compare the two kinds of matching on the same camera, gets DLR as soon as the frame carries the counter. Nothing in these helpers takes a preference from outside, so the only way to change the result today is to hand in a different frame.

I want the preference to be optional and the present behaviour to stay the default. An environment variable suits that, because `create_matcher` is a virtual function with a fixed signature and the helpers receive only the device and the frame, plus, in the motion helper, the camera streams and their matcher kind. A parameter would have to pass through the device interface and every caller of it, which is far too much for a preference few people will set. The variable is `ORVIX_CAMERA_MATCHING`, with the texts `auto`, `counter` and `timestamp`.

I considered guessing better from the frame instead, for example by looking at its stream type and ignoring frames that are not depth or infrared. That does not answer the question: a gyroscope frame cannot tell whether depth frames carry a counter, so the code would still have to assume something. It would also change the result for everybody, whereas an explicit request changes it only for those who make it.

The preference does not belong inside `has_frame_counter`. That function is declared in the header and promises to say whether the frame carries the counter, so it must keep answering that literally. I put the decision in `match_by_counter`, which returns true for `counter`, false for `timestamp`, and otherwise asks `has_frame_counter`. A small `camera_matcher_kind` on top of it picks between the counter kind and `OX2_MATCHER_DEFAULT`, which the trio helper and the colour helper both need. The motion helper calls `match_by_counter` directly, because its two outcomes differ in the shape of the tree and not just in the kind.

Take a frame without the counter on a model that has only the depth trio. Today `has_frame_counter` gives false, so `create_depth_trio_matcher` passes `OX2_MATCHER_DEFAULT`. With the variable set to `counter`, `camera_matcher_kind(OX2_MATCHER_DLR, frame)` gives `OX2_MATCHER_DLR` over the same three streams. With the variable unset, the same frame still leads to `OX2_MATCHER_DEFAULT`.

Now take a frame that does carry the counter on the model with colour and motion. Today `camera_and_motion_matcher` gets past its first test and builds a DLR_C matcher over four camera streams beside a DEFAULT matcher over three motion streams. With `timestamp`, `match_by_counter` returns false without looking at the frame, so the early return makes one DEFAULT matcher over all seven streams. That is the same tree a frame without a counter produces today, so no new kind of tree comes into being.

An empty holder needs a thought. Today it answers false and leads to DEFAULT, and this remains so under `auto` and `timestamp`. Under `counter` the frame is not consulted at all, so even an empty holder leads to the counter kind. That follows from the meaning of the request, but it makes the present comment above `has_frame_counter` incomplete, so that comment has to mention the exception. The other comments that tie the result to the frame alone need the same care, including the one in the last `create_matcher`.

Asking for `counter` on a camera whose depth frames really have no counter is the user's responsibility. The matcher then relies on whatever frame numbers there are, which probably groups poorly when the streams are numbered independently. I say in the comment on the enumerator that the value ignores the frame, and I do not second-guess it, since a check against the frame would bring back exactly the dependence that the request is meant to remove.

For the text itself I compare exactly, against a small table. An unknown or empty text, or one in different case such as `Counter`, counts as `auto`. Throwing from `create_matcher` over a misspelt variable would stop streaming for the sake of a preference, so falling back to today's behaviour is the gentler result. I read the variable on every call instead of once at load. A matcher is built rarely, so the cost does not matter, and a process can set the variable before it builds its next matcher. Each helper reads it only once per call, so one tree cannot mix two answers.

A test should set the variable and cover the three helpers with both kinds of frame: `counter` with a frame lacking the counter, and `timestamp` with a frame carrying it. It should also pin down that an unset variable, `auto` and an unknown text all give what the frame alone decides, and that `has_frame_counter` gives the same answer under every setting. Such a test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,18 +1,54 @@
 /*
  * Assembles the stereo devices from their parts and picks, from one frame, the matcher that will
  * group a model's streams. Each create_matcher goes through a shared helper, which tests the frame
- * for a counter and hands matcher_factory the model's stream list. The constructors differ only in
- * the parts they build; kt7_advanced_mode_base is built after the others because its arguments
- * come from the finished stereo device.
+ * for a counter and hands matcher_factory the model's stream list. The environment variable
+ * ORVIX_CAMERA_MATCHING can settle the matching in place of the frame: "counter" matches the camera
+ * streams by number, "timestamp" by time, and "auto" or any other text leaves it to the frame.
+ * The constructors differ only in the parts they build; kt7_advanced_mode_base is built after the
+ * others because its arguments come from the finished stereo device.
  */
 #include "kt7/kt7-models.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "frame-holder.h"
 #include "matcher-factory.h"
 
 namespace liborvix {
 
 namespace {
+
+// What decides how the camera streams of a model are matched.
+enum class camera_matching {
+    automatic,  // the frame at hand: by number when it carries the counter, else by time
+    counter,    // always by number, whatever the frame at hand carries
+    timestamp,  // always by time, whatever the frame at hand carries
+};
+
+constexpr const char* camera_matching_variable = "ORVIX_CAMERA_MATCHING";
+
+struct camera_matching_name {
+    const char* text;
+    camera_matching matching;
+};
+
+constexpr camera_matching_name camera_matching_names[] = {
+    {"auto", camera_matching::automatic},
+    {"counter", camera_matching::counter},
+    {"timestamp", camera_matching::timestamp},
+};
+
+// Read anew for every matcher, so a change counts from the next one built. A text that is not in
+// the table is no error: it leaves the choice to the frame, as an unset variable does.
+camera_matching requested_camera_matching() {
+    const char* text = std::getenv(camera_matching_variable);
+    if (!text) return camera_matching::automatic;
+    for (const auto& name : camera_matching_names) {
+        if (std::strcmp(text, name.text) == 0) return name.matching;
+    }
+    return camera_matching::automatic;
+}
 
 // The list holds plain pointers and owns nothing, so the device's streams have to outlive whatever
 // uses it.
@@ -23,15 +59,37 @@
 }  // namespace
 
 // The holder is tested first, so an empty one answers false and the callers fall back to the
-// DEFAULT matcher.
+// DEFAULT matcher, unless the environment asks for matching by counter.
 bool has_frame_counter(const frame_holder& frame) {
     return frame.frame && frame.frame->supports_frame_metadata(OX2_FRAME_METADATA_FRAME_COUNTER);
 }
 
+namespace {
+
+// Whether the camera streams are to be matched by number. The frame is asked only when the
+// environment leaves the choice open.
+bool match_by_counter(const frame_holder& frame) {
+    switch (requested_camera_matching()) {
+        case camera_matching::counter:
+            return true;
+        case camera_matching::timestamp:
+            return false;
+        case camera_matching::automatic:
+            break;
+    }
+    return has_frame_counter(frame);
+}
+
+// counter_kind is the kind that fits the stream list when it is matched by number.
+ox2_matchers camera_matcher_kind(ox2_matchers counter_kind, const frame_holder& frame) {
+    return match_by_counter(frame) ? counter_kind : OX2_MATCHER_DEFAULT;
+}
+
+}  // namespace
+
 std::shared_ptr<matcher> create_depth_trio_matcher(const kt7_device& device, const frame_holder& frame) {
     // The stream list is the same in both cases; only the kind of matching changes.
-    return matcher_factory::create(has_frame_counter(frame) ? OX2_MATCHER_DLR : OX2_MATCHER_DEFAULT,
-                                   depth_trio(device));
+    return matcher_factory::create(camera_matcher_kind(OX2_MATCHER_DLR, frame), depth_trio(device));
 }
 
 // device and kt7_device are virtual bases, which the most derived class must construct itself, so
@@ -121,13 +179,13 @@
     return first;
 }
 
-// With frame counters the camera streams match by number (colour joining by time) and the motion
-// streams by time among themselves and with the rest; without them every stream by time.
+// When match_by_counter says so, the camera streams match by number (colour joining by time) and
+// the motion streams by time among themselves and with the rest; otherwise every stream by time.
 std::shared_ptr<matcher> camera_and_motion_matcher(ox2_matchers camera_kind, const std::vector<stream_interface*>& camera,
                                                    const kt7_motion& device, const frame_holder& frame) {
     // This case makes one flat matcher: 3 + 3 = 6 streams for a depth trio with motion, 4 + 3 = 7
     // when colour is present.
-    if (!has_frame_counter(frame))
+    if (!match_by_counter(frame))
         return matcher_factory::create(OX2_MATCHER_DEFAULT, joined(camera, motion_trio(device)));
     // The two inner matchers become children of an outer one that works by time. camera_kind has
     // to fit the list passed with it: DLR for the trio, DLR_C for the trio with colour.
@@ -136,10 +194,9 @@
 }
 
 std::shared_ptr<matcher> depth_and_color_matcher(const kt7_color& device, const frame_holder& frame) {
-    // Whether a counter is present is asked of the given frame alone, whichever stream it belongs
-    // to.
-    return matcher_factory::create(has_frame_counter(frame) ? OX2_MATCHER_DLR_C : OX2_MATCHER_DEFAULT,
-                                   depth_trio_and_color(device));
+    // Unless the environment settles the matching, whether a counter is present is asked of the
+    // given frame alone, whichever stream it belongs to.
+    return matcher_factory::create(camera_matcher_kind(OX2_MATCHER_DLR_C, frame), depth_trio_and_color(device));
 }
 
 }  // namespace
@@ -207,8 +264,8 @@
       kt7_advanced_mode_base(kt7_device::hw_monitor_, get_depth_uvc_sensor()) {}
 
 std::shared_ptr<matcher> ox733_rgb_mm_device::create_matcher(const frame_holder& frame) const {
-    // A frame with a counter gives a DLR_C matcher over four camera streams beside a DEFAULT one
-    // over three motion streams; a frame without gives one DEFAULT matcher over all seven.
+    // Matching by counter gives a DLR_C matcher over four camera streams beside a DEFAULT one over
+    // three motion streams; matching by time gives one DEFAULT matcher over all seven.
     return camera_and_motion_matcher(OX2_MATCHER_DLR_C, depth_trio_and_color(*this), *this, frame);
 }
 
